The test of the high-aspect report uses a single limit of 100, far from the ratio of any tetrahedron in its model. It therefore cannot tell whether a tetrahedron exactly at aspectLimit is listed, nor whether raising the limit drops the milder ones. A report that ignored those cases would still pass.

Please cover the limit itself. A flat tetrahedron whose ratio equals the limit must be listed, one just below it must be left out, and a report with one entry must have the right layout. The existing report check must stay as strict as it is.

HighAspectReportPutsTwoEntriesOnALine builds one well-shaped tetrahedron and three flat ones on a common base. It sets aspectLimit to 100.0, calls ReportHighAspectTetras with that limit and compares the recorded messages with a full expected list. That fixes the header text, the entry format, the order and the line ends. It says very little about the limit, because 100 falls in the wide gap between the good tetrahedron and the flat ones.

The contract in QualityControl.h is that every tetrahedron at or above aspectLimit is listed. With the limit at 100, a comparison with > instead of >= produces the same six messages. So would a comparison against a fixed 100 that ignores aspectLimit altogether. Whoever reads the report relies on the limit being honoured, so both mistakes should make a test fail.

The limits have to come from the ratios themselves. Writing a ratio as a literal would tie the test to the exact formula and to rounding, and the existing comment already says that the test avoids a hard-coded ratio. Each TetMesherTetra carries its aspectRatio, so I can set aspectLimit to exactly that double. For the other side of the comparison, std::nextafter gives the next representable value above a ratio, which is the tightest limit that must exclude it.

The three flat apexes lie 0.0001, 0.0002 and 0.0003 below the base, and the ratio grows without bound as a tetrahedron flattens. So flat[0] should have the largest ratio and flat[2] the smallest of the three. The new test depends on that order, so I assert it first with two ASSERT_GT checks. If the measure ever changed so that the order broke, the failure would point at the assumption and not at the report.

Three limits are enough. At flat[2]->aspectRatio, all three flat tetrahedra must appear, and flat[2] appears only because equality counts. One step above flat[1]->aspectRatio, both flat[2] and flat[1] must be gone and only flat[0] remains. At flat[0]->aspectRatio, flat[0] must still be listed although it is the worst and exactly at the limit.

As a concrete comparison, the present check at limit 100.0 expects the header, flat[2], flat[1], a line end, flat[0] and a line end. A strict > in the report passes that. Under the new test, the limit flat[2]->aspectRatio expects the same six messages, and a strict > would leave out flat[2] and fail. At the limit flat[0]->aspectRatio, the expected messages are three: the header, flat[0] and one line end. A report that ignored aspectLimit would send six there and fail as well.

I choose limits that leave an odd number of entries on purpose. The comment in the present test explains that three entries need two line ends, one after the full pair and one after the single entry left over. With one entry, the single line end follows from the same rule. With an even number or with none, the header's wording about a final line break leaves room for an extra line end, and nothing in the present test settles that. I do not want to fix a layout that I would only be guessing. For the same reason I do not take a limit above flat[0].

The new test needs the same geometry and the same entry text as the old one. Copying the node coordinates and the snprintf format would leave two versions to keep in step, so I lift both out of the existing test into FlatTetras and ReportEntry in the anonymous namespace. The coordinates, the order in which nodes and tetrahedra are made and the format string stay as they are, so the existing test still compares the same six messages against its limit of 100. Its remark about the limit stays in that test, because only that test uses 100.

For repeated reports I add ReportAt, which sets aspectLimit, runs one report inside its own Capture and returns a copy of gMessages. I count on Capture starting each report with an empty record, as the existing test does. Two captures must not be alive at once, so the new test holds none of its own. That is also why I leave the existing test on its direct call and do not route it through ReportAt, since it already keeps a Capture open. The alternative of adding more limits inside the existing test would mix layout and threshold checks, and would need a manual clear between reports.

std::nextafter needs <cmath>. ReportEntry calls std::snprintf, for which the file has no direct include of <cstdio>, so I add both headers. Nothing outside the test changes, and each new expectation follows from the documented "at or above aspectLimit", the newest-first order of the tetra list and the layout that the present check already fixes.

@@ -3,6 +3,8 @@
 // failing for want of memory; the thickness layering in the first driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
   for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
     if (t->state == kTetraGrowable || t->state == kTetraInCavity) out += std::to_string(t->id) + " ";
   return out;
+}
+
+// The text of one report entry, built from the tetrahedron's own ids and ratio, so the tests fix
+// the format without hard-coding a ratio.
+std::string ReportEntry(const TetMesherTetra* t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "[%d %d %d %d]: %.1f  ", t->nodes[0]->id, t->nodes[1]->id, t->nodes[2]->id,
+                t->nodes[3]->id, t->aspectRatio);
+  return text;
+}
+
+// Makes a well-shaped tetrahedron and three flat ones on the same base; returns the flat ones, whose
+// apexes lie 0.0001, 0.0002 and 0.0003 below the base.
+std::vector<TetMesherTetra*> FlatTetras(EditModel& m) {
+  TetMesherNode* a = m.Node(0, 0, 0);
+  TetMesherNode* b = m.Node(1, 0, 0);
+  TetMesherNode* c = m.Node(0, 1, 0);
+  m.Tetra(a, b, c, m.Node(0.3, 0.3, 1));  // good: not listed
+  std::vector<TetMesherTetra*> flat;
+  for (int k = 0; k < 3; ++k) flat.push_back(m.Tetra(a, b, c, m.Node(0.3, 0.3, -0.0001 * (k + 1))));
+  return flat;
+}
+
+// The messages of one report with the given limit. Makes its own capture, so the caller holds none.
+std::vector<std::string> ReportAt(EditModel& m, double limit) {
+  Capture capture;
+  m.model->aspectLimit = limit;
+  ReportHighAspectTetras(m.model);
+  return gMessages;
 }
 
 void PrepareCube(EditModel& m, unsigned seed) {
@@ -114,28 +145,14 @@
   Capture capture;
   EditModel m;
   m.params.verbose = 1;
-  TetMesherNode* a = m.Node(0, 0, 0);
-  TetMesherNode* b = m.Node(1, 0, 0);
-  TetMesherNode* c = m.Node(0, 1, 0);
-  m.Tetra(a, b, c, m.Node(0.3, 0.3, 1));  // good: not listed
-  TetMesherTetra* flat[3];
-  // The three apexes lie 0.0001, 0.0002 and 0.0003 below the common base, flat enough for all
-  // three to exceed the limit of 100 set below.
-  for (int k = 0; k < 3; ++k) flat[k] = m.Tetra(a, b, c, m.Node(0.3, 0.3, -0.0001 * (k + 1)));
+  // Flat enough for all three to exceed the limit of 100 set below.
+  const std::vector<TetMesherTetra*> flat = FlatTetras(m);
   m.model->aspectLimit = 100.0;
   ReportHighAspectTetras(m.model);
-  // Builds the expected text from the tetrahedron's own ids and ratio, so the test fixes the
-  // format without hard-coding a ratio.
-  auto entry = [](const TetMesherTetra* t) {
-    char text[128];
-    std::snprintf(text, sizeof text, "[%d %d %d %d]: %.1f  ", t->nodes[0]->id, t->nodes[1]->id, t->nodes[2]->id,
-                  t->nodes[3]->id, t->aspectRatio);
-    return std::string(text);
-  };
   // The tetra list runs newest first.
   const std::vector<std::string> expected = {
       "The following tetras indicated by node labels have high aspect ratio:\n",
-      entry(flat[2]), entry(flat[1]), "\n", entry(flat[0]), "\n"};
+      ReportEntry(flat[2]), ReportEntry(flat[1]), "\n", ReportEntry(flat[0]), "\n"};
   // Each message call is one element, so this also checks how the text is split into calls. Three
   // entries need two line ends: one after the full pair, one after the single entry left over.
   EXPECT_EQ(gMessages, expected);
@@ -143,6 +160,23 @@
   m.params.verbose = 0;
   ReportHighAspectTetras(m.model);
   EXPECT_TRUE(gMessages.empty());
+}
+
+TEST(QualityDrivers, HighAspectReportStartsAtTheLimit) {
+  EditModel m;
+  m.params.verbose = 1;
+  const std::vector<TetMesherTetra*> flat = FlatTetras(m);
+  // The ratio grows as the apex nears the base, so flat[0] is the worst of the three.
+  ASSERT_GT(flat[0]->aspectRatio, flat[1]->aspectRatio);
+  ASSERT_GT(flat[1]->aspectRatio, flat[2]->aspectRatio);
+  const std::string header = "The following tetras indicated by node labels have high aspect ratio:\n";
+  const std::vector<std::string> allFlat = {
+      header, ReportEntry(flat[2]), ReportEntry(flat[1]), "\n", ReportEntry(flat[0]), "\n"};
+  const std::vector<std::string> worstOnly = {header, ReportEntry(flat[0]), "\n"};
+  // A ratio equal to the limit is listed; the smallest step above it leaves the tetrahedron out.
+  EXPECT_EQ(ReportAt(m, flat[2]->aspectRatio), allFlat);
+  EXPECT_EQ(ReportAt(m, std::nextafter(flat[1]->aspectRatio, flat[0]->aspectRatio)), worstOnly);
+  EXPECT_EQ(ReportAt(m, flat[0]->aspectRatio), worstOnly);
 }
 
 TEST(QualityDrivers, RebuildWithoutMemoryGivesUpAndLeaksNothing) {
